A download whose reply already announces a body larger than the download limit is still accepted today. The destination file is created and filled up to the limit, and only then does the request fail and throw the file away. Such a download should be refused as soon as its first body bytes arrive, with the usual download limit message and before the destination file is created, even when that filename is already taken. This saves the user a long, pointless transfer and the disk space. Downloads of exactly the limit, or with no announced length, must keep working.

In `take_chunk`, the first chunk decides where the reply goes, and the two destinations are treated differently. For an in-memory body, the code reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes it to `body_.check_announced` before any byte is stored. For a download, it goes straight to `open_download` and never looks at the announced length. The only guard on that side is the running total in `downloaded_`, which is compared with `kDownloadLimit` on each chunk.

The running total is correct, but it acts late. `kDownloadLimit` is 104857600 bytes. If a 2xx reply announces 209715200 bytes, the present code creates the file, writes chunks until the next one would take `downloaded_` past 104857600, and then records `kDownloadLimitMessage`. The user waits for up to 100 MB of data that is bound to be discarded. On a nearly full disk, `write_all` may well fail first, and the user then sees a write error instead of the real reason.

The information needed to refuse earlier is already there at the first chunk, because the in-memory branch uses it at that moment. I therefore read the announced length once for both destinations and pick the matching check according to `body_to_file_`. The 209715200-byte reply is then refused on its first chunk with the same `kDownloadLimitMessage`, and `open_download` is not reached. The refusal uses the existing route of setting `local_error_` and returning false.

I considered letting curl enforce the size through its own maximum file size option. That would apply to the whole handle, including error replies that are kept in memory, and it would produce curl's own error rather than our message. I also considered sending the download through `ResponseBody::check_announced` with a larger limit, since its constructor accepts one. Its failure probably carries the message about the terminal client's response limit, which is the wrong text for a download. A small check next to `is_2xx` that returns a `Status` fits better, because both checks then have the same result type and share one failure path.

The boundary has to agree with the running total, which refuses only when `downloaded_ > kDownloadLimit`. The new check uses the same strict comparison, so an announced 104857600 is accepted and 104857601 is refused. curl reports -1 when the length is unknown. `kDownloadLimit` is a `std::uint64_t`, so converting -1 directly would turn it into a huge value and refuse every reply without a length. The check therefore requires a positive length before it converts. The running total stays as it is, because it is the only protection when no length is announced.

The order of the two steps matters for one visible case. If the destination already exists and the reply is also too large, the present code fails in `open_download` with the message about choosing a new filename. With the length checked first, the user gets the limit message instead. I prefer that, since choosing another name would only lead to a second failure. It also means that a refused reply leaves no file to clean up. When the announced length is acceptable or unknown, an existing destination still fails in `open_download`, with the same error.

The in-memory side keeps its behaviour: it still passes the announced length, or -1, to `body_.check_announced` before `append` runs. Non-2xx replies to a download also stay on that side, because `body_to_file_` is false for them, so an error body is still judged by the in-memory limit. The comment at the top of the file and the one above the running total should describe the earlier check.

A test should use a local server that announces 104857601 bytes but sends only a few. Today those few bytes go into the file, and the request probably ends with a transport error about an incomplete body. Afterwards it should fail with `kDownloadLimitMessage` and leave no file at the destination. A second case should send a small body without a length and expect a normal download. A third should announce too much for a destination that already exists, and expect the limit message with the existing file untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns a RequestSpec into a configured curl easy handle and interprets the result. create sets
  * the method, body, headers, limits and the body callback. curl then feeds chunks to take_chunk,
- * which at the first chunk sends the reply either to the download file (2xx with download_to set)
- * or to the in-memory body, recording a local error to abort. finish, called with curl's code from
- * perform or from the worker's multi loop, yields a local error, a transport error, a download
- * summary or the parsed reply. The destructor wipes header memory and removes an unfinished
- * download.
+ * which at the first chunk refuses a reply announced as too long for its destination and otherwise
+ * sends it either to the download file (2xx with download_to set) or to the in-memory body,
+ * recording a local error to abort. finish, called with curl's code from perform or from the
+ * worker's multi loop, yields a local error, a transport error, a download summary or the parsed
+ * reply. The destructor wipes header memory and removes an unfinished download.
  */
 #include "api/http_transfer.hpp"
 
@@ -27,6 +27,20 @@
 namespace {
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The body length given in the reply's headers, or -1 when it is unknown.
+curl_off_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Refuses a download announced as longer than kDownloadLimit; exactly the limit is accepted, and so
+// is an unknown length, which must not reach the unsigned comparison as -1.
+Status check_download_announced(curl_off_t length) {
+  if (length > 0 && static_cast<std::uint64_t>(length) > kDownloadLimit) return fail(kDownloadLimitMessage);
+  return {};
+}
 
 }  // namespace
 
@@ -147,20 +161,19 @@
     // to a download is kept in memory so its error body can be read.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     body_to_file_ = spec_.download_to.has_value() && is_2xx(status);
+    // The announced length, -1 when unknown, is checked against the destination's own limit before
+    // any bytes are stored and before a download's file is created; a failure aborts the transfer.
+    const curl_off_t announced = announced_length(easy_);
+    Status accepted = body_to_file_ ? check_download_announced(announced) : body_.check_announced(announced);
+    if (!accepted) {
+      local_error_ = accepted.error();
+      return false;
+    }
     if (body_to_file_) {
       if (auto opened = open_download(); !opened) {
         local_error_ = opened.error();
         return false;
       }
-    } else {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      // For an in-memory body the announced length, -1 when unknown, goes to check_announced
-      // before any bytes are stored; a failure aborts the transfer.
-      if (auto ok = body_.check_announced(announced); !ok) {
-        local_error_ = ok.error();
-        return false;
-      }
     }
   }
   if (!body_to_file_) {
@@ -170,8 +183,8 @@
     }
     return true;
   }
-  // The limit is checked on the running total before writing, so the chunk that crosses
-  // kDownloadLimit never reaches the file.
+  // A reply need not announce its length, so the limit is also checked on the running total before
+  // writing; the chunk that crosses kDownloadLimit never reaches the file.
   downloaded_ += chunk.size();
   if (downloaded_ > kDownloadLimit) {
     local_error_ = AppError(kDownloadLimitMessage);
